When a check in the communication tool's tests fails, the output often does not say why. A wait for a line in the receive area reports only `false`, without what the area holds. A read on the emulator's side that stops early shows the short bytes, but not whether it timed out, was closed or failed. The program start test discards everything the program prints. Failures here should carry that information, because they depend on timing and sockets and may not repeat on a second run. What passes and what fails should stay as it is.

`WaitForLine` drains the inbox until `HasLine` finds the wanted text in `Memo1`, and it returns the plain `bool` that `WaitUntil` gives it. When the wait runs out, GoogleTest can print only the expression and the value `false`. The most useful fact at that moment is what the receive area holds instead, and it is lost when the test ends.

The reads on the emulator's side have a similar gap. The greeting loop in `StartAndGreet` and the two loops that collect `pending` all leave with a bare `break` when `r.status` is not `Data`. `RecvResult` distinguishes `Timeout`, `Closed` and `Error`, and it carries an errno for the last one. None of that reaches the output, so the comparison after the loop shows too few bytes and no cause.

The third gap is in `StartsOffscreenAndExitsCleanly`. The command sends both output streams to `/dev/null`, and the check compares the result of `std::system` with 0. If the program aborts, any sanitizer report or message about a missing Qt platform plugin goes there too, and only a number remains.

For the wait, I change the return type of `WaitForLine` to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls keep their form and each one gets the explanation. Streaming the memo's text at each call would also work, but it repeats the same expression many times, and the next new test would easily forget it. The lines are read after the wait has ended, so the message describes the state in which the test gave up.

Take the wait for "No data for 5 s: connection closed for the emulator to reconnect", and suppose the receive area holds only the line "abc" when the time is up. Today the report says that the call was `false` where `true` was expected. With the new lines it adds that there is no such line, that the receive area holds 1 line(s), and then "abc" in quotes. An empty receive area gives a count of 0 and no lines, which is also a useful answer because it suggests that nothing arrived at all.

The two `pending` loops do the same work, so I move them into one helper, `ReceiveAtLeast`, instead of adding the same report twice. It keeps the 64-byte buffer and the 20000 ms limit per read. It also still asks for a full buffer and not just the missing bytes. That matters because extra bytes arriving in the same read must still make the comparison with `pending` fail. Limiting the read to the exact size would quietly weaken that check.

The greeting loop has to stay separate for the opposite reason. Its comment says that a waiting send may follow at once, so it must ask for no more than the rest of the greeting. It therefore keeps its own loop and shares only `EndOf`, which turns the result into words. Both places use `ADD_FAILURE` before the `break`. This fails no run that passes today: leaving either loop early means that fewer bytes came than the following comparison needs, so that comparison fails already.

As an example, `pending` in the last link test is six bytes. If the first read times out, the present output shows an empty vector against those six bytes. The new output first says that 0 of 6 byte(s) came and that the receive timed out, and then shows the same comparison. If the tool closed the connection instead, the first message says so, which points to the session ending and not to a send that never left the slot. For an errno I print the number as it stands in the result, which is enough to look it up and needs no further header.

For the program test, I redirect the output to a file under `TARN_TEST_OUT` and read it back only when the status is not 0. The shell truncates the file on each start, so old output cannot pass for new. The path is put in single quotes like the program's path. One new dependency follows: if the folder cannot be written, the redirection fails and the status is not 0. Other tests here probably write to the same folder already, so I accept that. A pipe through `popen` would avoid the file, but it would need a read loop of its own and would leave nothing to open afterwards.

These are changes to the tests' own reporting, so I see no need for a further test. What has to hold is that the existing checks keep their verdicts: the same line is waited for, the same bytes are compared, and the program's status is still compared with 0. To try the messages by hand, it is enough to wait for a line that never comes, or to expect one byte more than is sent, and then read the output.

@@ -52,11 +52,18 @@
   }
   void TearDown() override { form_.reset(); }
 
-  bool WaitForLine(const std::string& line) {
-    return WaitUntil([&] {
+  // A failure lists what the receive area holds when the wait ends.
+  testing::AssertionResult WaitForLine(const std::string& line) {
+    const bool shown = WaitUntil([&] {
       form_->DrainInbox();
       return HasLine(form_->Memo1, line);
     });
+    if (shown) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = form_->Memo1->Lines()->ToVector();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; the receive area holds " << lines.size() << " line(s)";
+    for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+    return missing;
   }
 
   std::unique_ptr<TForm1> form_;
@@ -203,11 +210,37 @@
     while (got < emulink::kServerGreeting.size()) {
       // Only the greeting: a send waiting for the loop may follow at once.
       plat::RecvResult r = emu->Receive(reply + got, emulink::kServerGreeting.size() - got, 20000);
-      if (r.status != plat::RecvResult::Data) break;
+      if (r.status != plat::RecvResult::Data) {
+        ADD_FAILURE() << "the greeting stopped after " << got << " byte(s): " << EndOf(r);
+        break;
+      }
       got += r.size;
     }
     EXPECT_EQ(std::string(reply, got), emulink::kServerGreeting);
     return emu;
+  }
+
+  // How a receive that brought no bytes ended, for a failure message.
+  static std::string EndOf(const plat::RecvResult& r) {
+    if (r.status == plat::RecvResult::Timeout) return "the receive timed out";
+    if (r.status == plat::RecvResult::Closed) return "the connection was closed";
+    return "the receive failed with errno " + std::to_string(r.error);
+  }
+
+  // Reads on the emulator's side until `size` bytes came; bytes that follow at once are kept
+  // too, so that a comparison sees them.
+  static Bytes ReceiveAtLeast(plat::TcpConnection& emu, size_t size) {
+    Bytes got;
+    uint8_t buffer[64];
+    while (got.size() < size) {
+      const plat::RecvResult r = emu.Receive(buffer, sizeof buffer, 20000);
+      if (r.status != plat::RecvResult::Data) {
+        ADD_FAILURE() << got.size() << " of " << size << " byte(s) came, then " << EndOf(r);
+        break;
+      }
+      got.insert(got.end(), buffer, buffer + r.size);
+    }
+    return got;
   }
 
   // Sends a write frame for `address` and waits for its line.
@@ -250,13 +283,7 @@
   ASSERT_TRUE(emu);
   SendFrame(*emu, 0x12);
   ASSERT_TRUE(WaitForLine(LineOf(0x12)));
-  Bytes got;
-  while (got.size() < pending.size()) {
-    plat::RecvResult r = emu->Receive(buffer, sizeof buffer, 20000);
-    if (r.status != plat::RecvResult::Data) break;
-    got.insert(got.end(), buffer, buffer + r.size);
-  }
-  EXPECT_EQ(got, pending);
+  EXPECT_EQ(ReceiveAtLeast(*emu, pending.size()), pending);
   clock_ += 5000;
   SendFrame(*emu, 0x13);
   ASSERT_TRUE(WaitForLine("No data for 5 s: connection closed for the emulator to reconnect"));
@@ -274,14 +301,7 @@
   EXPECT_EQ(form_->LinkServer().IdleEnded(), 0);
   const Bytes pending{0x5A, 0xA5, 0x03, 0x81, 0x00, 0x01};
   form_->PendingSend().Put(pending);
-  Bytes got;
-  uint8_t buffer[64];
-  while (got.size() < pending.size()) {
-    plat::RecvResult r = emu->Receive(buffer, sizeof buffer, 20000);
-    if (r.status != plat::RecvResult::Data) break;
-    got.insert(got.end(), buffer, buffer + r.size);
-  }
-  EXPECT_EQ(got, pending);
+  EXPECT_EQ(ReceiveAtLeast(*emu, pending.size()), pending);
 }
 
 }  // namespace
@@ -292,9 +312,13 @@
 TEST(CommToolProgram, StartsOffscreenAndExitsCleanly) {
   const std::string program = plat::ProgramDir() + "tarncomm";
   if (!plat::FileExists(program)) GTEST_SKIP() << "tarncomm is not built";
+  const std::string log = std::string(TARN_TEST_OUT) + "/CommToolProgram.log";
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen TARN_QUIT_AFTER_MS=200 '" +
-                              program + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              program + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::vector<uint8_t> output;  // shown only when the check fails
+  if (status != 0) plat::ReadFile(log, output);
+  EXPECT_EQ(status, 0) << "the program printed:\n" << std::string(output.begin(), output.end());
 }
 
 }  // namespace
